Several checks in the dump tests read a number, text or array from the parsed output without confirming the JSON type. A station object, a string or null therefore passes wherever the expected value is 0, and null passes for an empty station list. If a key is missing or the output cannot be parsed, some checks dereference a null pointer and crash instead of failing. Integers, texts and station arrays should be accepted only when present with the right JSON type, and a mismatch should be reported as an ordinary failure naming the value.

The weakness comes from how `JsonValue` behaves. Its `integer` member starts at 0, and it carries meaning only when `type` is `NUMBER` and `integral` is true. Likewise, `text` is empty and `items` is empty until the reader fills them. A check that compares one of these members without looking at `type` cannot tell a real 0, empty string or empty array from a value of another type.

The numeric field loop in `expect_station` already does this properly, because it requires a `NUMBER` with `integral` set before it compares. The neighbouring checks do not. `expect_array` compares `array->items[i].integer` directly, and `expect_lists` does the same for `version`, `kind`, `attr` and the favorite positions. The rule exists in one place and is missing in the places where a wrong type is just as plausible.

The favorite positions are the clearest case. Suppose the first entry of a favorite list is the first station of its base list, so `svl_index_of_station` gives 0. If the dump wrongly wrote the whole station object there, `stations.items[i].integer` would still be 0 and the present `EXPECT_EQ` would pass. With the type check, the object is refused with the message "position 0" when it is entry 0 of the list. Any other position already fails today, since 0 does not equal it, but then the message shows a misleading 0 as the dumped value.

Arrays have the same hole. If an element of `ca_system_ids` is 0 in the record and the dump writes it as the string "0", `integer` stays 0 and the comparison succeeds. Under the new check the element has type `STRING`, so it fails under a label such as `ca_system_ids[3]`. A genuine number 0 passes both before and after, so correct output is not affected.

The empty favorite list in `ReaderDiagnosticsStayOutOfTheJson` is a variant with no numbers involved. The test only asks that `items` is empty, and that is also true of null, of a number and of an object. A dump that printed null for a list without stations would satisfy it today. Requiring an `ARRAY` first makes the check say what it means, namely that the list is there and holds nothing.

The second half of the problem is missing members. `find` returns null when the value is no object or has no such key, and many checks dereference that result at once. In `expect_lists`, an entry can have four members with one of them misnamed, for example `type` in place of `kind`. The count assertion passes, and then `entry.find("kind")->integer` reads through a null pointer. The test program would probably crash there, which hides the key that was wrong and stops the tests that follow in the same process.

The version 40 test has a related path. If the output does not parse, `json` may well be left as a value without members, so the assertion on two members in `expect_lists` fails. A fatal assertion in a helper only returns from that helper, however. The test body carries on to `json.find("lists")->items[0]` and dereferences null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the lookup of the first station runs only when the structure has already been confirmed.

I put the rule into two small helpers, `expect_integer` and `expect_text`, placed ahead of `expect_array` so that everything below can use them. Each takes the pointer that `find` returns, asserts presence and type, compares the value, and labels a failure with a name from the caller. Repeating the long `ASSERT_TRUE` condition at each site would also work, but that repetition makes it easy for a site to lack it. Taking a pointer rather than a reference matters, because it lets the helper handle the absent key itself.

Changing `JsonValue` so that a mismatched read fails by itself would be another route, but it is a plain struct shared through a header, and other tests probably rely on it as it is. Keeping the strictness in these tests is enough. Station arrays get an explicit `ARRAY` assertion where they are fetched instead of a third helper, since each of those places needs the array itself for the code that follows.

The numeric field loop moves to `expect_integer` as well, so the condition lives in one place. This has one visible effect: the assertion now returns from the helper and not from `expect_station`, so a field with the wrong type no longer hides the ones after it. Nothing later in the function depends on that early return, because the arrays and the four strings are checked for themselves. Each field still has to be an integral number equal to the record.

In the name test, each row compares two texts and two hex strings, all through `find`. These become `expect_text` calls with the key as the label. The row index moves into a `SCOPED_TRACE`, so a failure still shows which name case it belongs to. I compute the expected hex once per row, because both hex members are compared with the same bytes.

What has to be pinned down is that correct output still passes: a true 0 for `uid` in the version 40 test, an empty string for `origin_name`, and an empty array for the unknown uid case. The expected values all stay as they are; only type and presence are demanded in addition. The one assumption is that the dump writes an empty station list as an empty array, which probably follows from how it writes the filled ones, and running the existing tests will confirm it.

@@ -62,6 +62,22 @@
 // check in expect_station.
 const size_t STATION_MEMBERS = 61 + 2 + 4;  // numbers, the two arrays, the names
 
+// Checks that the value is there, is an integral JSON number and equals expected. The type comes
+// first because JsonValue::integer is 0 for a value of any other type, so that a string, an object
+// or null would otherwise pass for 0. A null pointer, as find() returns for a missing key, fails.
+void expect_integer(const JsonValue *value, int64_t expected, const std::string &what)
+{
+    ASSERT_TRUE(value && value->type == JsonValue::NUMBER && value->integral) << what;
+    EXPECT_EQ(value->integer, expected) << what;
+}
+
+// The same for a JSON string, whose text is empty for a value of any other type.
+void expect_text(const JsonValue *value, const std::string &expected, const std::string &what)
+{
+    ASSERT_TRUE(value && value->type == JsonValue::STRING) << what;
+    EXPECT_EQ(value->text, expected) << what;
+}
+
 // N is taken from the record's fixed-size array, so a dumped array that is shorter or longer fails
 // the size assertion before any element is read.
 template <size_t N, typename T>
@@ -71,7 +87,7 @@
     ASSERT_TRUE(array && array->type == JsonValue::ARRAY) << key;
     ASSERT_EQ(array->items.size(), N) << key;
     for (size_t i = 0; i < N; i++)
-        EXPECT_EQ(array->items[i].integer, int64_t(values[i])) << key << "[" << i << "]";
+        expect_integer(&array->items[i], values[i], std::string(key) + "[" + std::to_string(i) + "]");
 }
 
 // Checks one dumped station against the loaded record: the exact member count, every numeric field
@@ -82,11 +98,8 @@
 {
     ASSERT_EQ(json.type, JsonValue::OBJECT);
     EXPECT_EQ(json.members.size(), STATION_MEMBERS);
-    for (const auto &field : numeric_fields(s)) {
-        const JsonValue *value = json.find(field.first);
-        ASSERT_TRUE(value && value->type == JsonValue::NUMBER && value->integral) << field.first;
-        EXPECT_EQ(value->integer, field.second) << field.first;
-    }
+    for (const auto &field : numeric_fields(s))
+        expect_integer(json.find(field.first), field.second, field.first);
     expect_array(json, "ca_system_ids", s.ca_system_ids);
     expect_array(json, "aux_bytes", s.aux_bytes);
     for (const char *key : TEXT_FIELDS)
@@ -155,7 +168,7 @@
 {
     ASSERT_EQ(json.members.size(), 2u);
     EXPECT_EQ(json.members[0].first, "version");
-    EXPECT_EQ(json.find("version")->integer, table.version);
+    expect_integer(json.find("version"), table.version, "version");
     const JsonValue *lists = json.find("lists");
     ASSERT_TRUE(lists && lists->type == JsonValue::ARRAY);
     ASSERT_EQ(lists->items.size(), table.list_count);
@@ -164,19 +177,21 @@
         const JsonValue &entry = lists->items[l];
         SCOPED_TRACE(list.name);
         ASSERT_EQ(entry.members.size(), 4u);
-        EXPECT_EQ(entry.find("name")->text, list.name);
-        EXPECT_EQ(entry.find("kind")->integer, list.kind);
-        EXPECT_EQ(entry.find("attr")->integer, list.attr);
-        const JsonValue &stations = *entry.find("stations");
-        ASSERT_EQ(stations.items.size(), list.count);
+        expect_text(entry.find("name"), list.name, "name");
+        expect_integer(entry.find("kind"), list.kind, "kind");
+        expect_integer(entry.find("attr"), list.attr, "attr");
+        const JsonValue *stations = entry.find("stations");
+        ASSERT_TRUE(stations && stations->type == JsonValue::ARRAY);
+        ASSERT_EQ(stations->items.size(), list.count);
         const svl_list *base = table.lists[svl_base_kind_of(list.kind) - 1];
         for (uint32_t i = 0; i < list.count; i++) {
             // Only the first two lists hold the stations themselves; positions are compared for
-            // the rest.
+            // the rest. A station object in place of a position fails even where 0 is expected.
             if (l < 2)
-                expect_station(stations.items[i], *list.stations[i]);
+                expect_station(stations->items[i], *list.stations[i]);
             else
-                EXPECT_EQ(stations.items[i].integer, svl_index_of_station(base, list.stations[i])) << i;
+                expect_integer(&stations->items[i], svl_index_of_station(base, list.stations[i]),
+                               "position " + std::to_string(i));
         }
     }
 }
@@ -193,11 +208,12 @@
 {
     JsonValue json = dump(save_generated(120, 40, 0, 0));
     ASSERT_EQ(table.list_count, 2u);
-    expect_lists(json, table);
+    // The lookups below rely on the structure that expect_lists confirms.
+    ASSERT_NO_FATAL_FAILURE(expect_lists(json, table));
     // at(0) fails with an exception rather than reading past the end if the first list is empty.
     const JsonValue &first = json.find("lists")->items[0].find("stations")->items.at(0);
-    EXPECT_EQ(first.find("uid")->integer, 0);
-    EXPECT_EQ(first.find("origin_name")->text, "");
+    expect_integer(first.find("uid"), 0, "uid");
+    expect_text(first.find("origin_name"), "", "origin_name");
 }
 
 // One name per row: the raw bytes stored in the record, the CharSelCode they are decoded under,
@@ -252,16 +268,20 @@
     const JsonValue *lists = json.find("lists");
     // The lists made by svl_init_table plus the appended favourites make three.
     ASSERT_TRUE(lists && lists->items.size() == 3);
-    const std::vector<JsonValue> &stations = lists->items[0].find("stations")->items;
-    ASSERT_EQ(stations.size(), std::size(NAME_CASES));
-    for (size_t i = 0; i < stations.size(); i++) {
+    const JsonValue *stations = lists->items[0].find("stations");
+    ASSERT_TRUE(stations && stations->type == JsonValue::ARRAY);
+    ASSERT_EQ(stations->items.size(), std::size(NAME_CASES));
+    for (size_t i = 0; i < stations->items.size(); i++) {
+        SCOPED_TRACE(i);
         const NameCase &name = NAME_CASES[i];
-        EXPECT_EQ(stations[i].find("name")->text, name.text) << i;
-        EXPECT_EQ(stations[i].find("origin_name")->text, name.text) << i;
-        EXPECT_EQ(stations[i].find("name_hex")->text, hex(name.bytes.data(), name.bytes.size())) << i;
-        EXPECT_EQ(stations[i].find("origin_name_hex")->text, hex(name.bytes.data(), name.bytes.size())) << i;
-    }
-    EXPECT_EQ(lists->items[2].find("name")->text, "Fav\x01\uFFFD");
+        const JsonValue &station = stations->items[i];
+        const std::string raw = hex(name.bytes.data(), name.bytes.size());
+        expect_text(station.find("name"), name.text, "name");
+        expect_text(station.find("origin_name"), name.text, "origin_name");
+        expect_text(station.find("name_hex"), raw, "name_hex");
+        expect_text(station.find("origin_name_hex"), raw, "origin_name_hex");
+    }
+    expect_text(lists->items[2].find("name"), "Fav\x01\uFFFD", "favorite list name");
 }
 
 // A version-50 image: one TV station with uid 7 and a TV favorite list "F"
@@ -295,8 +315,11 @@
     EXPECT_NE(result.err.find("uid not found"), std::string::npos) << result.err;
     const JsonValue *lists = json.find("lists");
     ASSERT_TRUE(lists && lists->items.size() == 3);
-    EXPECT_EQ(lists->items[2].find("name")->text, "F");
-    EXPECT_TRUE(lists->items[2].find("stations")->items.empty());
+    expect_text(lists->items[2].find("name"), "F", "favorite list name");
+    // An empty array is wanted: null or an object would have no items either.
+    const JsonValue *stations = lists->items[2].find("stations");
+    ASSERT_TRUE(stations && stations->type == JsonValue::ARRAY);
+    EXPECT_TRUE(stations->items.empty());
 }
 
 }  // namespace
